The ASPI tests check that the run's blocks are kept while a command is still running or a slot has been retired. They say much less about the opposite cases. Cover a timed command polled to its end, both carried out and refused, and a timed-out command whose abort the layer honours. Check directly what the program says about the layer still being able to write, and compare it with what the simulated layer holds. Also show where a timed-out command's data ends up. Mistakes here either free storage too early or keep it for no reason.

The rule these tests protect is simple to state: while the ASPI layer may still write into a request block or a command's data, that storage must stay. The program puts the question into one function, AspiLayerMayStillWrite, which command_executor.h describes as true when a command has not ended or when a slot was retired after a failed abort. The tests only reach that answer indirectly, through the number of blocks left after ReleaseRun.

The release table has three rows: nothing outstanding, a timed command still running, and a slot retired after a failed abort. The last two expect four blocks kept. The only row that expects zero is one where no command was ever left running or timed out, so it does not show that the answer returns to "no" after having been "yes".

Two ways back to "no" are missing from that table. One is a timed command that PollPendingCommand has seen through to its end. The other is a command that ran out of time and whose abort the layer honoured. If the program went on treating either one as outstanding, ReleaseRun would probably keep blocks that nobody writes into, and the present rows would still pass.

The time-out test comes close, because it has a row with an honoured abort. It looks at AspiSrbSlot and at the events left open, which are 0 and 0 for that row and 1 and 1 when the abort is ignored. Those are the program's bookkeeping and the event side of the matter. Whether storage may still be written is a separate conclusion, so I ask for it there as well.

Comparing the program's answer with a constant is useful, but comparing it with the simulated layer is better. Each SimPendingAspi has a Done flag, set once the request has completed and signalled or has been aborted. A small helper, RequestsHeldByLayer, counts the requests that are not Done. Just before ReleaseRun the program's answer and that count should agree in every row: the answer is yes with one request held, or no with none.

The two do not agree forever, and I have to respect that. A retired slot stays retired after its abandoned request finally completes, so the program may well keep answering yes while the layer holds nothing. I therefore compare them only right after the time-out and right before the release, and I make no claim about a retired slot once the clock has moved on.

For the timed command I want the whole sequence pinned. Take a drive with CommandMs at 3000 and a loaded disc. In the existing late-signal test, TestUnitReady returns 0 at submission, the clock advances by 3000, and the poll returns 0; nothing is asked between submission and completion. In the new case the answer is yes at submission, the first poll returns 1 and the answer is still yes. After the 3000 ms the second poll returns 0, the answer is no, and the layer holds no request.

The refused command matters just as much, because failure paths are where a pending mark is easily forgotten. I do not need an injected fault for it: a drive with its disc absent answers TEST UNIT READY with 02/3A/00. The same sequence then gives 0 at submission, 1 from the first poll and -1 from the second, and the answer must again be no. CaptureSense should then pack 0x023A00 into SenseCode, which shows that the -1 comes from the drive's own refusal and not from some other failure.

Next comes the question of where the data goes. The retired-slot row advances the clock and sees 'K' at byte 8 of the page, the first letter of the vendor in the INQUIRY data. Nothing shows the contrast, namely that an honoured abort really keeps the data out. I run the same INQUIRY twice with CommandMs at 60000 and a CommandTimeout of 1000, once with the abort honoured and once with it ignored. Both calls return -2 with byte 8 still 0. After another 60000 ms byte 8 is 0 in the first case and 'K' in the second.

That contrast justifies the two different expectations in the release table. An honoured abort means nothing arrives later, so giving the blocks back is safe. An ignored abort means the bytes do arrive, so giving them back would let the layer write into freed storage. I clear byte 8 at the start of each pass, since the work buffer outlives Restart and could otherwise carry a letter over from an earlier pass.

I considered giving the two new release situations a test of their own. That would repeat the start of Windows 98, the enumeration and the release check for little gain. The existing loop already has a branch that submits a timed INQUIRY and one that lets an INQUIRY time out. The polled command is the first branch followed by a clock advance and a poll that returns 0. The aborted command is the second branch with AspiIgnoresAbort left false. Both rows expect zero blocks kept.

The order in the release test needs care. Both questions have to come before ReleaseRun, because that call changes the state they are about. The list of block pointers is also taken before the release, as it is now, and the frees at the end remain tied to a non-zero blocksKept, so the new rows never touch a block that has already been given back.

In the late-signal test I add only the check at submission, where the command is plainly still running under either signal delay. I leave the moment after the poll alone there. With a delay of 5000 the status has been written while the signal is still to come, so the simulated request is not Done although its writing is over, and the comparison with the layer would be misleading. The new poll test uses no signal delay and has no such ambiguity.

None of this needs a change in the program or in the shared test support. AspiLayerMayStillWrite, CaptureSense and PollPendingCommand are declared by command_executor.h, and the pending requests belong to the simulated PC. The checks already in place stay as they are. The comment at the top of the file should also say that the tests now cover which commands leave the layer able to write, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The ASPI transport as Windows 98 runs it: the Intel ATA driver's NOT READY after a flash the
-// drive carried out, a layer that signals its events late, and a request block that the layer
-// may still write into when the run ends. (A drive back from a reset: enumeration_test.)
+// drive carried out, a layer that signals its events late, which commands leave the layer able
+// to write into their storage, and the blocks that the end of the run keeps for it.
+// (A drive back from a reset: enumeration_test.)
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     const std::string& console = Sim.Console;
     return console.size() >= tail.size() &&
            console.compare(console.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+// The requests the simulated layer still has: neither completed and signalled nor aborted.
+int RequestsHeldByLayer() {
+    int held = 0;
+    for (const SimPendingAspi& request : Sim.PendingAspi) held += !request.Done;
+    return held;
 }
 
 // Windows 98 with one drive at adapter 0, target 0, probed and enumerated as a run would.
@@ -92,6 +100,7 @@
         drive.CommandMs = 3000;
         State.TimedTransferActive = 1;
         ASSERT_EQ(TestUnitReady(0), 0);
+        EXPECT_TRUE(AspiLayerMayStillWrite());
         SimAdvanceClock(3000);
         EXPECT_EQ(PollPendingCommand(), 0);
         drive.CommandMs = 8000;
@@ -102,6 +111,59 @@
     }
 }
 
+// A timed command is outstanding from its submission until the poll that finds it ended,
+// whether the drive carried it out or refused it.
+TEST_F(AspiEventTest, TimedCommandIsOutstandingUntilThePollThatFindsItEnded) {
+    const struct {
+        const char* name;
+        VirtualDisc disc;
+        int result;
+    } cases[] = {
+        {"disc loaded: carried out", VirtualDisc::Loaded, 0},
+        {"no disc: refused", VirtualDisc::Absent, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        VirtualDrive& drive = AddAspiTarget(0, 0);
+        drive.Disc = c.disc;
+        drive.CommandMs = 3000;
+        State.TimedTransferActive = 1;
+        ASSERT_EQ(TestUnitReady(0), 0);
+        EXPECT_TRUE(AspiLayerMayStillWrite());
+        EXPECT_EQ(PollPendingCommand(), 1);
+        EXPECT_TRUE(AspiLayerMayStillWrite());
+        EXPECT_EQ(RequestsHeldByLayer(), 1);
+        SimAdvanceClock(3000);
+        EXPECT_EQ(PollPendingCommand(), c.result);
+        EXPECT_FALSE(AspiLayerMayStillWrite());
+        EXPECT_EQ(RequestsHeldByLayer(), 0);
+        if (c.result != 0) {
+            CaptureSense();
+            EXPECT_EQ(State.SenseCode, 0x023A00u);  // the drive's own: medium not present
+        }
+    }
+}
+
+// After a time-out, an honoured abort keeps the data out of the caller's buffer for good; a
+// request that outlives its abort still delivers it there, late.
+TEST_F(AspiEventTest, OnlyARequestThatOutlivesItsAbortStillDeliversItsData) {
+    for (bool ignoresAbort : {false, true}) {
+        SCOPED_TRACE(ignoresAbort);
+        Restart();
+        Sim.AspiIgnoresAbort = ignoresAbort;
+        VirtualDrive& drive = AddAspiTarget(0, 0);
+        drive.CommandMs = 60000;
+        State.CommandTimeout = 1000;
+        uint8_t* const page = State.WorkBuffer;
+        page[8] = 0;
+        ASSERT_EQ(Inquiry(0, page), -2);
+        EXPECT_EQ(page[8], 0);
+        SimAdvanceClock(60000);
+        EXPECT_EQ(page[8], ignoresAbort ? 'K' : 0);
+    }
+}
+
 TEST_F(AspiEventTest, TimedOutCommandIsAbortedBeforeItsEventIsClosed) {
     // Whether the layer honours the abort; the slot in use afterwards; events left open.
     const struct {
@@ -119,6 +181,8 @@
         State.CommandTimeout = 1000;
         ASSERT_EQ(TestUnitReady(0), -2);
         EXPECT_EQ(State.AspiSrbSlot, c.slot);
+        EXPECT_EQ(AspiLayerMayStillWrite(), c.ignoresAbort);
+        EXPECT_EQ(RequestsHeldByLayer(), c.ignoresAbort ? 1 : 0);
         int open = 0;
         for (const SimEvent& event : Sim.Events) open += event.Open;
         EXPECT_EQ(open, c.eventsOpen);
@@ -135,13 +199,15 @@
 // command is outstanding or a slot was retired after a failed abort: the request block and
 // the blocks that hold commands' data stay.
 TEST_F(SimTest, ReleaseKeepsTheBlocksWhileTheLayerMayWriteIntoThem) {
-    enum Outstanding { Nothing, TimedCommand, RetiredSlot };
+    enum Outstanding { Nothing, PolledCommand, AbortedCommand, TimedCommand, RetiredSlot };
     const struct {
         const char* name;
         Outstanding outstanding;
         int blocksKept;
     } cases[] = {
         {"nothing outstanding", Nothing, 0},
+        {"timed command polled to its end", PolledCommand, 0},
+        {"timed-out command, abort honoured", AbortedCommand, 0},
         {"timed command still running", TimedCommand, 4},
         {"slot retired after a failed abort", RetiredSlot, 4},
     };
@@ -151,18 +217,25 @@
         ASSERT_EQ(EnumerateTargets(), 1);
         drive.CommandMs = c.outstanding == Nothing ? 0 : 60000;
         uint8_t* const page = State.WorkBuffer;
-        if (c.outstanding == TimedCommand) {
+        if (c.outstanding == TimedCommand || c.outstanding == PolledCommand) {
             State.TimedTransferActive = 1;
             ASSERT_EQ(Inquiry(0, page), 0);
             ASSERT_EQ(PollPendingCommand(), 1);
-        } else if (c.outstanding == RetiredSlot) {
-            Sim.AspiIgnoresAbort = true;
+            if (c.outstanding == PolledCommand) {
+                SimAdvanceClock(60000);
+                ASSERT_EQ(PollPendingCommand(), 0);
+            }
+        } else if (c.outstanding == RetiredSlot || c.outstanding == AbortedCommand) {
+            Sim.AspiIgnoresAbort = c.outstanding == RetiredSlot;
             ASSERT_EQ(Inquiry(0, page), -2);
         } else {
             ASSERT_EQ(Inquiry(0, page), 0);
         }
         uint8_t* const blocks[] = {State.WorkBuffer, State.AspiRequestBlock, State.ImageBuffer,
                                    State.CommandData};
+        // The program's answer, and what the layer really has.
+        EXPECT_EQ(AspiLayerMayStillWrite(), c.blocksKept != 0);
+        EXPECT_EQ(RequestsHeldByLayer(), c.blocksKept != 0 ? 1 : 0);
         ReleaseRun();
         ASSERT_EQ(Sim.HeldBlocks.size(), size_t(c.blocksKept));
         SimAdvanceClock(60000);  // the layer ends what it still had, in storage still there
